The skill button tests leave part of the cool-down unchecked. The timing checks look at the press state and the fill, but not at the seconds left or the ready glow. After key A, only the bolts are compared, so a refused press that restarts the count would pass. No check requires that a ready button or a half-run count is reset by the next match, or that the button counts properly again after a match with a skill-less weapon. Please cover these cases, keeping today's timing and bolt checks as strict as they are.

The timing test holds a local table of four moments, 0.5, 5.0, 9.8 and 10.1 seconds, and at each one it compares `IsInteractable()`, `IsFillShown()` and, while cooling down, `FillAmount()`. It does this twice, once from the match start and once after a use. That is a sound description of a cool-down, but it is locked inside one test body, so no other test can ask the same question without copying the table and the stepping arithmetic.

The key test shows the consequence. After `PressA()` it checks whether the number of bolts grew, and nothing else. A bolt tells me that the skill fired, but not what happened to the count. `ButtonSkill` documents that a press starts a ten-second cool-down and that key A presses the button only when it is ready, or at any time in developer mode. Both halves of that rule concern the count as much as the bolt.

The case with developer mode off and a wait of 3 seconds makes this concrete. Under the present lines the test passes as long as no bolt appears. If a refused key press wrongly set the count back to ten seconds, `m_CoolDown` would read about 10 instead of about 7, and the test would still be green. With the new check the expected state is that of 3 seconds into the cool-down: 7 seconds left within 0.2, and a fill of 0.7 within 0.02. A restarted count fails both.

The case at 10.1 seconds works the other way round. The key fires, so the button should be back at the beginning of a cool-down: locked, with the fill shown, the glow off and nearly 10 seconds left. `PressA()` runs two frames of 1/60 s, so about 0.03 seconds may already have gone by the time I look. That is well inside the 0.2-second tolerance on the seconds and shifts the fill by only about 0.003.

I therefore move the question into the fixture as `ExpectCoolDown`, which takes the seconds since the cool-down began and derives every expected value from them. The alternative is to add columns to the local table and repeat it wherever it is needed, but the fill, the readiness and the seconds left all follow from one number. For 0.5, 5.0 and 9.8 seconds the derived fills are 0.95, 0.5 and 0.02, exactly the values in the table today, and 10.1 seconds gives a ready button. The fill tolerance stays at 0.02.

The ten seconds stay a literal in the test. `ButtonSkill::COOLDOWNTIME` is public and it is tempting to use it, but then shortening the constant would shift the expectations along with the game, and the checks at 5.0 and 9.8 seconds would no longer hold the cool-down to ten seconds. The present table writes its numbers out, and I want to keep that strictness.

Two things about the button join the state that is compared. `m_CoolDown` is documented as the seconds left, so it should be near ten minus the elapsed time and near zero once the button is ready. I compare it with a tolerance of 0.2 even at zero, because the last frame of a countdown may stop a little to one side. `m_Ready` is the glow of a ready button, and it is a `GameObject`, so its `activeSelf()` should agree with readiness. I leave out the text with the whole seconds, because how it rounds is something I would have to check first.

The stepping through the four moments becomes `RunCoolDown`, so a test can ask for a complete cool-down from the present moment. The timing test then calls it once per round. The click that follows each round, the exact count of one more bolt and the refused second click are untouched. Since no frame passes between that click and the next round, the second run still starts exactly at the use.

The next gap is the match boundary. The header says that every match starts with a full cool-down, yet no test carries a ready button into a new match without developer mode and then looks at its state. I play the earlier match for 10.1 seconds and then, in a second pass, for 5 seconds. The first leaves a ready button and the second leaves a count that is still running. After the new start, `RunCoolDown` must hold in both. The second pass also guards against two countdowns running at once: if the old one kept going beside the new one, the fill at 5.0 seconds would be near 0 instead of 0.5.

Key A also needs a sequence of its own, because the table of cases starts a fresh match for each press. The new test uses the key when the skill is ready, presses it again about 5 seconds later and expects the count to stand at 5 seconds as if nothing had happened. It then waits 5.1 seconds more, expects a ready button, and uses it again. The frames spent inside the presses add less than a tenth of a second, which the tolerances absorb. I read the button's state here and not the bolts, because the bolts are counted over the whole scene and other fish could probably add to them over such a stretch.

For the weapon without a skill, the present test ends once `activeSelf()` is true again. A button can be visible and still have a count that never started, particularly if the countdown routine ended when its object was hidden, which is how the engine treats routines. Running the whole cool-down after the return from weapon 12 to weapon 2 checks that the button works again as well as being shown.

Nothing outside the test changes, and `std::max` is the one standard function that needs a new include. Failure messages are still easy to place: `ExpectCoolDown` puts the elapsed seconds in a scoped trace, where the old lines appended `c.at` to each check, and the match test also names how long the earlier match was played. The opening comment of the file and the one on the fixture need to mention the wider state that is now compared.

@@ -1,4 +1,7 @@
-// The skill button: its cool-down from the match start and after each use, its fill, and key A.
+// The skill button: its cool-down from every match start and after each use, what it shows meanwhile
+// (the fill, the seconds left, the ready glow), and key A.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 
 // Tells whether the skill fired by counting the electric bolts in the scene before and after a
 // press. The HUD and button references are taken once, from the first match, and tests go on using
-// them after starting another.
+// them after starting another. What a press or a new match does to the cool-down is read from the
+// button itself.
 class ButtonSkillTest : public ::testing::Test {
 protected:
     // A match whose player carries weapon `weaponID` (weapon 2 shoots electric bolts, 12 has no skill).
@@ -45,6 +49,34 @@
         arena.ReleaseKey(SDL_SCANCODE_A);
         arena.Step();
     }
+    // The whole state of the button `elapsed` seconds after its cool-down began.
+    void ExpectCoolDown(float elapsed) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " s into the cool-down");
+        // Written out and not read from ButtonSkill, so that the tests hold the game to ten seconds.
+        constexpr float kSeconds = 10.0f;
+        const bool ready = elapsed >= kSeconds;
+        const float left = std::max(0.0f, kSeconds - elapsed);
+        EXPECT_EQ(button.IsInteractable(), ready);
+        EXPECT_EQ(button.IsFillShown(), !ready);
+        EXPECT_EQ(button.m_Ready->activeSelf(), ready);
+        EXPECT_NEAR(button.m_CoolDown, left, 0.2f);
+        // The fill is the share of the ten seconds still to wait: after 0.5 s it is 1 - 0.05 =
+        // 0.95, and after 9.8 s it is 0.02.
+        if (!ready) {
+            EXPECT_NEAR(button.FillAmount(), left / kSeconds, 0.02f);
+        }
+    }
+    // Plays through a cool-down that begins now, and leaves the button ready.
+    void RunCoolDown() {
+        float t = 0;
+        for (float at : {0.5f, 5.0f, 9.8f, 10.1f}) {
+            // The times count from the start of the cool-down, so only the difference is stepped:
+            // 0.5, 4.5, 4.8 and 0.3 s.
+            arena.StepSeconds(at - t);
+            t = at;
+            ExpectCoolDown(at);
+        }
+    }
 
     ArenaFixture arena;
     UICIngame& hud = StartMatch(2);
@@ -52,30 +84,11 @@
 };
 
 TEST_F(ButtonSkillTest, TheCoolDownRunsTenSecondsFromTheStartAndFromEachUse) {
-    struct Check {
-        float at; // seconds since the start
-        bool ready;
-        float fill;
-    };
     // No frame passes between the click that ends round 0 and the start of round 1, so the second
     // count begins exactly at the use.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "from the match start" : "after a use");
-        float t = 0;
-        // The fill is the share of the ten seconds still to wait: after 0.5 s it is 1 - 0.05 =
-        // 0.95, and after 9.8 s it is 0.02.
-        for (const Check& c : {Check{0.5f, false, 0.95f}, Check{5.0f, false, 0.5f}, Check{9.8f, false, 0.02f},
-                               Check{10.1f, true, 0.0f}}) {
-            // The times count from the start of the round, so only the difference is stepped: 0.5,
-            // 4.5, 4.8 and 0.3 s.
-            arena.StepSeconds(c.at - t);
-            t = c.at;
-            EXPECT_EQ(button.IsInteractable(), c.ready) << c.at;
-            EXPECT_EQ(button.IsFillShown(), !c.ready) << c.at;
-            if (!c.ready) {
-                EXPECT_NEAR(button.FillAmount(), c.fill, 0.02f) << c.at;
-            }
-        }
+        RunCoolDown();
         const std::size_t before = Bolts();
         // Calling the handler directly skips the input system, so the second call shows that the
         // handler itself refuses while cooling down.
@@ -84,6 +97,19 @@
         EXPECT_FALSE(button.IsInteractable());
         hud.m_SkillButton->onClick(); // not ready: nothing
         EXPECT_EQ(Bolts(), before + 1);
+    }
+}
+
+TEST_F(ButtonSkillTest, AnotherMatchStartsWithAFullCoolDown) {
+    // After 10.1 s the earlier match leaves a ready button, after 5 s a count that is still running;
+    // neither may pass into the next match.
+    for (float played : {10.1f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "after a match of " << played << " s");
+        StartMatch(2);
+        arena.StepSeconds(played);
+        ExpectCoolDown(played);
+        StartMatch(2);
+        RunCoolDown();
     }
 }
 
@@ -102,7 +128,22 @@
         const std::size_t before = Bolts();
         PressA();
         EXPECT_EQ(Bolts() > before, c.fires) << "dev " << c.dev << " after " << c.wait << " s";
+        // A press that fires begins the ten seconds anew; a refused one leaves the count alone.
+        ExpectCoolDown(c.fires ? 0.0f : c.wait);
     }
+}
+
+TEST_F(ButtonSkillTest, KeyAWaitsOutTheCoolDownItStarted) {
+    arena.StepSeconds(10.1f);
+    PressA();
+    ExpectCoolDown(0.0f);
+    arena.StepSeconds(5.0f);
+    PressA(); // half way: refused, and the count goes on
+    ExpectCoolDown(5.0f);
+    arena.StepSeconds(5.1f);
+    ExpectCoolDown(10.1f);
+    PressA();
+    ExpectCoolDown(0.0f);
 }
 
 TEST_F(ButtonSkillTest, AWeaponWithoutASkillShowsNoButton) {
@@ -112,6 +153,8 @@
     // later matches.
     StartMatch(2);
     EXPECT_TRUE(hud.m_SkillButton->gameObject().activeSelf());
+    // Being hidden for a match does not keep its cool-down from running in this one.
+    RunCoolDown();
 }
 
 } // namespace
